The camera tests check the projections from the world to screen pixels and to viewport fractions, but they never call the camera's direct conversions between screen points and viewport points. A mistake there, such as ignoring the offset of the camera's rectangle or losing the depth, could go unnoticed or show up only as a confusing failure elsewhere. Please cover both directions with worked-out values, for a full-screen camera and for one that draws to part of the screen, including a negative depth. The conversions should also agree with the existing projections, with the way back to the world, and with the rays.

`Camera` declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, and the checks I am about to extend use neither. They go from the world to pixels with `WorldToScreenPoint`, from the world to fractions with `WorldToViewportPoint`, and back to the world from each space. The step between the two spaces is probably used inside some of those functions, but no expectation names it. If it were wrong, the tests would either pass or fail in a place that points at the projection instead.

The contract is clear enough to test. Screen points are window pixels with (0, 0) at the bottom left, and viewport points run from (0, 0) to (1, 1) over the camera's rect. In both, z is the depth in front of the camera along its forward axis. So a conversion should subtract the rectangle's corner and divide by its size, or do the reverse, and leave z alone.

The cheapest useful form is a small helper, `ExpectSamePlace`, which takes a camera, a screen point and a viewport point that should mean the same place. It converts each into the other's space and compares with `ExpectNear`, which already reports the axis that is off. Checking both directions against given values is stronger than converting there and back. Two functions that share the same mistake, such as both forgetting the offset, would cancel each other out in a pure round trip.

The tolerances differ because the units differ. I allow 1e-4 for viewport points and 1e-2 for screen points, the same limits that the projection test already uses for those spaces. On a 960 pixel axis, 1e-4 of the viewport is about 0.1 pixel, so neither limit would hide a whole-pixel mistake on this screen. Depth is compared under the same limits, which is far tighter than needed to notice a lost or scaled z.

In the projection test, the expected fractions are already computed from the expected pixels. The comment there works out pixel 600 as 600 / 960 = 0.625. Today that value is compared only with `WorldToViewportPoint`. I give the expected viewport point a name so that it serves both the old comparison, with its tolerance unchanged, and the new helper. Both arguments to the helper are then worked-out values, so a failure there concerns the conversion and not the projection.

The round-trip test is where cameras with different poses and rectangles come in. There I compare the two projections of the same world point through the helper. I also go back to the world after changing space first, once from the screen point by way of the viewport and once the other way. The existing `tol`, which grows with depth, suits these as well, because the extra step adds only float rounding to a position that is already allowed that much error.

That loop skips points whose depth is not beyond the near plane, so it cannot say anything about a negative z. It also takes its expected values from the camera itself. A separate test with literal values fills both gaps. It uses one camera and sets its `rect` for each case, first to the whole screen and then to a part that is offset on both axes. An offset on both axes matters, since a rectangle starting at y 0 would let a missing vertical offset pass.

For the partial rectangle {0.5, 0.25, 0.5, 0.5} on the 540 by 960 screen, the pixels run from x 270 to 540 and from y 240 to 720. Screen point (405, 600, 10) must become (135 / 270, 360 / 480, 10), which is (0.5, 0.75, 10). A conversion that divided by the screen size and ignored the rectangle would give (0.75, 0.625, 10), and the new test would fail on x and y. Those same numbers are the right answer for the whole screen, so I include that case too, and the pair shows that the rectangle makes the difference. At present no check asks for either result directly. The last case repeats the partial one with depth -10, because a caller that converts a point behind the camera must still be able to read the sign of z.

Rays are the other consumer of both spaces. The ray test builds a ray from a screen point and checks its origin and direction against the target, while `ViewportPointToRay` is tried only at the centre, where a mirrored axis would look right. For each target I convert the screen point to the viewport, build the second ray from it and compare origin and direction with the first. I allow 1e-3 per axis. In the direction that is roughly one pixel at the default 60 degree field of view, which leaves room for rounding in the unprojection yet still catches a flip or a wrong scale for targets away from the centre.

Nothing in the camera has to change for this, and the existing expectations keep their limits. Every new expectation follows from the documented meaning of the two spaces or from agreement between functions that already describe the same point. If one fails later, the trace names the rectangle and the screen point in the literal test, or the world point in the two loops that already carry a trace, which should be enough to find the conversion at fault.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the two points name the same place for this camera, by converting each one into the
+// other's space. One viewport unit spans hundreds of pixels, so the viewport tolerance is finer.
+void ExpectSamePlace(const Camera& cam, Vector3 screen, Vector3 viewport) {
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
 }
 
 }  // namespace
@@ -54,10 +61,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
-        Vector3 vp = cam.WorldToViewportPoint(c.world);
         // The viewport is the same projection scaled to 0..1, with depth left in world units:
         // pixel 600 becomes 600 / 960 = 0.625.
-        ExpectNear(vp, {c.screen.x / 540.0f, c.screen.y / 960.0f, c.screen.z}, 1e-4f);
+        Vector3 viewport(c.screen.x / 540.0f, c.screen.y / 960.0f, c.screen.z);
+        ExpectNear(cam.WorldToViewportPoint(c.world), viewport, 1e-4f);
+        // Both points are worked out by hand here, so this checks the conversion by itself.
+        ExpectSamePlace(cam, c.screen, viewport);
     }
 }
 
@@ -91,6 +100,12 @@
             ExpectNear(cam.ScreenToWorldPoint(s), p, tol);
             ExpectNear(cam.ScreenToWorldPoint(Vector2(s.x, s.y), s.z), p, tol);
             ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, tol);
+            // Both projections of p name one place, and changing from one space to the other on the
+            // way back still leads to p.
+            Vector3 vp = cam.WorldToViewportPoint(p);
+            ExpectSamePlace(cam, s, vp);
+            ExpectNear(cam.ViewportToWorldPoint(cam.ScreenToViewportPoint(s)), p, tol);
+            ExpectNear(cam.ScreenToWorldPoint(cam.ViewportToScreenPoint(vp)), p, tol);
             // The depth is the distance along the camera's forward axis.
             EXPECT_NEAR(s.z, Vector3::Dot(p - c.position, cam.transform().forward()), tol);
         }
@@ -136,6 +151,12 @@
         // For unit vectors the dot product is the cosine of the angle between them. This limit
         // allows about a quarter of a degree.
         EXPECT_GT(Vector3::Dot(toTarget, ray.direction), 1.0f - 1e-5f);
+        // The same place given as a viewport point makes the same ray. In the direction, 1e-3 is
+        // about one pixel at the default field of view.
+        Vector3 vp = cam.ScreenToViewportPoint(s);
+        Ray viewportRay = cam.ViewportPointToRay(Vector2(vp.x, vp.y));
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
     }
     Ray centre = cam.ViewportPointToRay({0.5f, 0.5f});
     EXPECT_GT(Vector3::Dot(centre.direction, cam.transform().forward()), 1.0f - 1e-5f);
@@ -154,6 +175,34 @@
     // Viewport fractions are relative to the camera's rectangle, not the screen, so the middle
     // stays at 0.5.
     EXPECT_NEAR(cam.WorldToViewportPoint({0, 0, 10}).x, 0.5f, 1e-5f);
+}
+
+TEST_F(RenderTest, ScreenAndViewportPointsConvertThroughTheCameraRect) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    struct Case {
+        Rect rect;
+        Vector3 screen, viewport;
+    };
+    const Rect whole = {0, 0, 1, 1};
+    // Offset on both axes: it spans x 270 to 540 and y 240 to 720.
+    const Rect part = {0.5f, 0.25f, 0.5f, 0.5f};
+    const Case cases[] = {
+        {whole, {0, 0, 10}, {0, 0, 10}},
+        {whole, {540, 960, 10}, {1, 1, 10}},
+        {whole, {405, 600, 10}, {0.75f, 0.625f, 10}},
+        {part, {270, 240, 10}, {0, 0, 10}},
+        {part, {540, 720, 10}, {1, 1, 10}},
+        // The same pixel as above is 135 of 270 across and 360 of 480 up in this rectangle.
+        {part, {405, 600, 10}, {0.5f, 0.75f, 10}},
+        // A depth behind the camera keeps its sign.
+        {part, {405, 600, -10}, {0.5f, 0.75f, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << "," << c.rect.y << " screen "
+                                        << c.screen.x << "," << c.screen.y << "," << c.screen.z);
+        cam.rect = c.rect;
+        ExpectSamePlace(cam, c.screen, c.viewport);
+    }
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledCameraTaggedMain) {
